The 100 KB RTF benchmarks only measure a document handled as a whole, with no way to see what the chunk size costs. The reader is built to take its input in pieces of any size, and the writer hands its output to a sink in chunks. A slowdown in how tokens that straddle two chunks are handled, or in how output is passed on, would go unnoticed. Please measure reading and writing the 100 KB document in chunks too, at a small and a larger chunk size, reporting throughput and, for writing, the chunks per export. The existing benchmarks should stay as they are.

The four 100 KB benchmarks are registered with a unit and no argument, so none of them varies how the RTF is cut up. Going by their names, they time one read or one write of the large document, probably through the whole-document calls `ReadRtf` and `WriteRtfToString`. That is a fair comparison with the HTML baselines, but it says nothing about streaming.

Streaming is what the RTF code is designed for. `CRtfReader` takes bytes through `Feed()` in chunks of any size until `Finish()`, and `WriteRtf` passes its output to an `RtfSink`, with `nChunkSize` defaulting to 4096. A token may straddle two chunks, so the tokenizer has to carry its state from one `Feed()` to the next, and that cost grows as the chunks shrink. A regression there would barely show in a benchmark that supplies all bytes at once.

I add two benchmarks, `BM_Read100KB_RtfChunked` and `BM_Write100KB_RtfChunked`, each with the chunk size as its argument. Giving the existing entries an argument instead would change their reported names and make old results harder to line up with new ones. Both new benchmarks use `LargeDocument()`, so they handle the same content as the other 100 KB runs. I register them at 64 and 4096 bytes: 4096 is the writer's own default, and 64 is small enough that many tokens should cross a boundary.

For reading, a helper creates the document, builds a `CRtfReader` on a cursor in it, and feeds consecutive pieces. Take an input of exactly 102400 bytes. A whole-document read hands over all 102400 bytes in one call, whereas the helper calls `Feed()` 1600 times at a chunk size of 64 and 25 times at 4096. A 150-byte input at 64 gives pieces of 64, 64 and 22 bytes, because `substr` shortens the last one by itself and no separate minimum is needed. An empty input makes no `Feed()` call and goes straight to `Finish()`. A chunk size of 0 would never advance the loop, so the helper's comment rules it out, and both registered sizes are positive.

Creating and destroying the document stays inside the timed loop for reading, because the helper returns a `unique_ptr` that is dropped in each iteration. I want the chunked read to differ from a whole read in how the bytes arrive and in nothing else I control. The bytes processed are the size of the RTF times the iterations, so the two chunk sizes can also be compared as throughput.

For writing, the document is read once before the loop, and the timed part is only `WriteRtf` with `nChunkSize` set from the argument. The sink adds up the bytes and counts the calls, and always returns true so that the stream is never stopped. I considered appending each chunk to a string, but that would mix the cost of growing the string into the figure. The consequence is that the chunked write is not strictly comparable with a benchmark that collects a string. The useful comparison is between its own two sizes, and the comment says so.

The writer decides how it fills a chunk, and I have not checked whether `nChunkSize` is an exact size or only a threshold. For that reason I report the number of sink calls as a `chunks` counter averaged over the iterations, instead of deriving it from the size. If 64 and 4096 ever gave the same count, the argument would clearly not be reaching the writer. The byte total comes from the sink as well, so the throughput reflects what was really delivered.

Besides the functions, the file needs `<string_view>` for the helper's parameter and the sink, and a line in the opening comment about the new runs. One effect will be noticed by anyone who filters benchmarks: the filter is a regular expression that matches parts of names, so `BM_Read100KB_Rtf` now selects the chunked read too unless it is anchored with `$`. There is no pass or fail check to write here. That chunked and whole reads yield the same document belongs in the reader's unit tests, not in a benchmark.

@@ -1,6 +1,7 @@
 // Reading and writing RTF against Qt's own HTML import and export of the same content, in the
 // same run: a 100 KB document with mixed formatting, and a batch of 1000 short messages; and
 // 1000 messages with a picture each appended to one document, against the same without pictures.
+// The 100 KB document is also read and written in chunks of different sizes, as a stream does it.
 #include "platform/richedit/rtf/RtfReader.h"
 #include "platform/richedit/rtf/RtfWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -167,6 +169,45 @@
   for (auto _ : state) benchmark::DoNotOptimize(document->toHtml());
 }
 
+// Reads a new document from pieces of nChunkSize bytes, the last one shorter if need be.
+// nChunkSize must not be 0, as the loop would never advance.
+std::unique_ptr<QTextDocument> ReadRtfDocumentInChunks(std::string_view bytes,
+                                                       std::size_t nChunkSize) {
+  auto document = std::make_unique<QTextDocument>();
+  QTextCursor cursor(document.get());
+  rtf::CRtfReader reader(cursor);
+  for (std::size_t i = 0; i < bytes.size(); i += nChunkSize)
+    reader.Feed(bytes.substr(i, nChunkSize));
+  reader.Finish();
+  return document;
+}
+
+void BM_Read100KB_RtfChunked(benchmark::State& state) {
+  const CContent& content = LargeDocument();
+  const auto nChunkSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadRtfDocumentInChunks(content.rtf, nChunkSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.rtf.size()));
+}
+
+void BM_Write100KB_RtfChunked(benchmark::State& state) {
+  const auto document = ReadRtfDocument(LargeDocument().rtf);
+  rtf::CRtfWriteOptions options;
+  options.nChunkSize = static_cast<std::size_t>(state.range(0));
+  int64_t nBytes = 0;
+  int64_t nChunks = 0;
+  // The sink only counts and collects no string, so compare the chunk sizes with each other.
+  const rtf::RtfSink sink = [&](std::string_view chunk) {
+    nBytes += static_cast<int64_t>(chunk.size());
+    ++nChunks;
+    return true;
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(rtf::WriteRtf(*document, sink, options));
+  state.SetBytesProcessed(nBytes);
+  state.counters["chunks"] =
+      benchmark::Counter(static_cast<double>(nChunks), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Read1000Messages_Rtf(benchmark::State& state) {
   const auto& messages = Messages();
   // One iteration is the whole batch, so a reported 50 ms means 50 microseconds a message.
@@ -260,6 +301,9 @@
 BENCHMARK(BM_Read100KB_HtmlBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write100KB_Rtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write100KB_HtmlBaseline)->Unit(benchmark::kMillisecond);
+// The argument is the chunk size in bytes: 4096 is the writer's default, 64 splits many tokens.
+BENCHMARK(BM_Read100KB_RtfChunked)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write100KB_RtfChunked)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read1000Messages_Rtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read1000Messages_HtmlBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write1000Messages_Rtf)->Unit(benchmark::kMillisecond);
